The randomized test for ExchangeOrderAfterChange accepts results that break the function's contract. It treats an explicit unchanged order the same as an empty answer, and it misses one group number being used for two separate keys. The test should reject both. We also want a few small worked cases showing where a changed row stops among equal keys, because later sorts build on these results.

ExchangeOrderAfterChange promises to return nothing when no row moves, and to leave groups numbered so that equal keys share a number. The randomized test checks neither promise fully. When order is empty, the test fills it with 0, 1, 2 and so on before comparing it with expected.Order. That is necessary for the comparison, but it makes an empty answer and an explicit identity order look the same. The loop over groups compares only neighbouring rows, so it says nothing about numbers that are further apart.

Take keys "a", "n", "z" after the middle key changed from "m". No row moves, so the answer should be empty. If the function returned {0, 1, 2}, the present assertions would accept it. I compare order.empty() with !expected.Changed before the fill, so that this identity order fails and the empty answer passes. The comparison is exact: if the reference sort exchanges anything, the keys were out of order, and the sorted result cannot be the identity. If the keys are already in order, it exchanges nothing.

For the numbering, suppose groups came back as {0, 1, 0} for the sorted keys "a", "b", "c". Every neighbouring pair differs in both number and key, so the present loop passes. A later change to the middle row could then bring two different keys with the same number together. Random changes might expose that eventually, but the failure would appear at a later change than the one that caused it. I collapse each run of equal numbers to one entry, sort what remains and look for a duplicate. The example becomes {0, 0, 1} and fails. This is enough because keys is sorted at that point and the neighbour check already ties the runs to the keys. I also require the largest number to be below nextGroup, since otherwise the next new key could be given a number already in use. Comparing all pairs of rows would state the rule more directly, but it costs quadratic work after every change, and sorting a short copy does the same job.

The randomized test also doesn't show a reader which end of an equal group a row stops at, so I add a small table of worked cases. A smaller key stops behind its equals: "a", "a", "m", "a" with row 3 changed gives {0, 1, 3, 2}. A smaller key that passes a group turns it: "a", "m", "m", "b" gives {0, 3, 2, 1}. A greater key stops in front of its equals: "m", "a", "m", "z" with row 0 changed gives {1, 0, 2, 3}. Two further cases expect an empty order, one for a new key in the same place and one for a row that already stands in front of its new equals.

The worked cases check only the order, since the randomized test covers the numbering with many more tables. All existing assertions stay, and I expect the function to satisfy the new ones because they restate its documented contract.

@@ -87,6 +87,8 @@
             return keys[static_cast<std::size_t>(i)];
           },
           nextGroup);
+      // Nothing comes back exactly when no row moves, never the order the rows already have.
+      ASSERT_EQ(order.empty(), !expected.Changed) << "table " << table << " change " << change;
       if (order.empty()) {
         order.resize(keys.size());
         std::iota(order.begin(), order.end(), 0);
@@ -100,7 +102,37 @@
       keys = moved;
       for (std::size_t i = 1; i < keys.size(); ++i)
         ASSERT_EQ(groups[i] == groups[i - 1], keys[i] == keys[i - 1]) << "table " << table;
+      // Groups apart from each other have different numbers too, and the next one is unused.
+      std::vector<int> runs = groups;
+      runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+      std::sort(runs.begin(), runs.end());
+      ASSERT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end()) << "table " << table;
+      ASSERT_LT(runs.back(), nextGroup) << "table " << table;
     }
+  }
+}
+
+TEST(ExchangeOrderAfterChange, StopsAtTheRightEndOfItsEquals) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Keys;  // after the change
+    int Changed;
+    std::vector<int> Groups;  // before the change
+    std::vector<int> Order;   // empty when no row moves
+  };
+  const std::vector<Case> cases = {
+      {"smaller, behind its equals", {"a", "a", "m", "a"}, 3, {0, 0, 1, 2}, {0, 1, 3, 2}},
+      {"smaller, turning a passed group", {"a", "m", "m", "b"}, 3, {0, 1, 1, 2}, {0, 3, 2, 1}},
+      {"greater, in front of its equals", {"m", "a", "m", "z"}, 0, {0, 0, 1, 2}, {1, 0, 2, 3}},
+      {"greater, already in front of them", {"a", "m", "m"}, 1, {0, 0, 1}, {}},
+      {"a new key in the same place", {"a", "n", "z"}, 1, {0, 1, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> groups = c.Groups;
+    int nextGroup = 3;
+    const std::vector<int> order = ExchangeOrderAfterChange(
+        groups, c.Changed, [&](int i) { return c.Keys[static_cast<std::size_t>(i)]; }, nextGroup);
+    EXPECT_EQ(order, c.Order) << c.Name;
   }
 }
 
